In the project option dialog, clicking one list can spoil choices already made elsewhere in the form. When the user picks another vendor, the settings record pairs the new vendor with the CPU number of the previous vendor, so the stored selection names a CPU that vendor does not have. When the trainer POD is chosen and the user has just picked an emulation mode, the next list click puts the old mode back. A change of vendor should end with one of that vendor's own CPUs chosen, and the picked mode should survive list clicks while its group stays shown.

The fault lies in how `LoadProjectOptions` treats a call that comes from a list click. With `fromSettings` false it first reads the controls back into the settings and then rebuilds the lists from them. The reading back assumes that the vendor control and the CPU list describe the same moment. That holds when the user clicks a CPU, but not when the user has just changed the vendor.

At that point the vendor is already the new one, while `ListBoxCPU` and `cpuMap_` still hold the CPUs of the previous vendor. The present condition only asks that a vendor was found and that `cpuItem` lies inside `cpuMap_`. It therefore takes `cpuMap_[cpuItem]`, which is a number of the previous vendor, and packs it with the new vendor into `McuSelection`.

Take a database where vendor 1 has MCUs 1 to 3, vendor 2 has MCUs 4 to 6, and the POD suits all of them. The user has MCU 2 selected and chooses vendor 2. Today the item gives `mcu` 2, so the record becomes 0x00020002, although MCU 2 belongs to vendor 1. The rebuilt `cpuMap_` holds 4, 5 and 6, so 2 is not found, and because `mcu` is not 0 the branch that takes `cpuMap_.front()` does not apply either. The wrong pair survives, and the list probably shows no selected CPU at all.

The consequence goes beyond the display. The selection is also what the CPU description is read for, so the description probably carries the new vendor's name together with the other vendor's CPU name. List clicks write to the settings at once and Cancel does not undo them, so merely trying out a vendor is enough to leave a bad pair behind.

The MCU numbers already contain what is needed to detect this. They run on over all vendors in file order, so each vendor owns one unbroken range. I can ask whether the number behind the CPU item lies in the range of the vendor now chosen. If it does not, the list was filled for another vendor and the item says nothing about this one, so the answer is 0.

A value of 0 is the right one to produce because the code already has a meaning for it: when `mcu` is 0 and `cpuMap_` is not empty, the first CPU is taken and item 0 is selected. In the example, MCU 2 lies outside 4 to 6, `mcu` becomes 0, and the selection ends as 0x00020004 with the first item selected. If the user then clicks the third CPU, the item gives 6, which lies in the range, and the record becomes 0x00020006 just as it does today.

One alternative is to reset the CPU in the vendor list's own handler. That handler goes through the same `LoadProjectOptions(false)` call as the other lists, so it would need another way to say which control was used. It would also leave the reading back itself willing to combine a vendor with a foreign CPU. Checking ownership where the pair is built covers any click that gets there with a stale CPU list.

The range check needs the vendor's last MCU number, and that bound is already computed twice, in `VendorOffers` and in the loop that fills the CPU list. Both also limit it to the MCU records actually read, each in its own wording. A third copy would be easy to get slightly wrong, so I put the bound into `LastMcuNumber` and let all three places use it. The two existing loops visit the same numbers as before, and the CPU loop keeps its `kCpuMapSize` cap.

The emulation mode suffers from the opposite mistake: the control is not read back at all, it is simply overwritten. The end of `LoadProjectOptions` sets `EMUSEL` to `s.EmulationMode` on every call. The mode probably reaches the settings only when the whole form is stored, so during a list click the group can hold a newer choice than the record. With a stored mode of 0 and item 2 just chosen, a click on any list today moves the group back to item 0, and OK would then store 0 without the user being told.

I could write the mode to the settings on each list click, but then Cancel would keep a mode that it discards today. Leaving the group alone is the smaller change: when the call comes from a click, the group is shown and an item is chosen, the item stays. A load from the settings still sets the group from the record. A form whose group has no item yet also takes the stored mode, even if the first load comes from a click.

The hidden group deserves care. If the user picks a mode and then moves to a POD for which the group is not shown, keeping the item would let OK store a mode the user can no longer see. I therefore keep the item only while `IsPodRow` holds for the trainer row, and otherwise the group goes back to the stored mode as it does now. The correction of a stored mode above 2 stays ahead of this and still runs on every load.

I leave the selection that comes from the settings on opening as it is, because the new check concerns only an item read from a control. Tests should change the vendor with a CPU selected and expect the new vendor's first suitable CPU in both `McuSelection` and the list. They should also check that clicking a CPU of the same vendor still keeps that CPU. For the mode, a test should choose an item, click a list and expect the item to remain with the trainer POD, and expect the stored mode again after moving to another POD. It should also confirm that a list click alone leaves a valid `EmulationMode` in the record unchanged.

@@ -6,6 +6,10 @@
  * into database numbers. ShowProjectOptions fixes the call order: TakePodFamily,
  * PrepareProjectOptions, the modal loop, then StoreProjectOptions unless cancelled. The CPU option
  * button opens the dialog chosen by the POD row's option kind.
+ *
+ * A list click reads the lists back before it rebuilds them. The controls may disagree at that
+ * moment: a CPU item counts only for the vendor it belongs to, and an emulation mode chosen in the
+ * form but not yet stored is kept while its group is shown.
  */
 #include "mcs51-emulator-uvision/PrjOptForm.h"
 
@@ -59,6 +63,24 @@
     for (int r = first; r < row; ++r)
         if (shown(r)) ++count;
     return count;
+}
+
+// The number of the vendor's last MCU. It is clamped to the MCU records actually read, so a vendor
+// count larger than them never indexes past the end.
+int32_t LastMcuNumber(const TMcuDatabase& database, int32_t vendor) {
+    const int32_t last = FirstMcuNumber(database, vendor) + database.Vendor(vendor).mcuCount - 1;
+    return std::min<int32_t>(last, static_cast<int32_t>(database.mcus.size()));
+}
+
+// The MCU that an item of the CPU list stands for under the chosen vendor. 0 when there is no
+// vendor, no item is selected, or the list was filled for another vendor.
+int32_t McuOfItem(const TMcuDatabase& database, int32_t vendor, const std::vector<int16_t>& cpuMap, int item) {
+    if (vendor == 0 || item < 0 || static_cast<size_t>(item) >= cpuMap.size()) return 0;
+    const int32_t mcu = cpuMap[static_cast<size_t>(item)];
+    // MCU numbers run on over all vendors, so the number itself tells whose CPU it is.
+    // Example: with MCUs 1..3 of vendor 1 and 4..6 of vendor 2, MCU 2 gives 0 under vendor 2.
+    if (mcu < FirstMcuNumber(database, vendor) || mcu > LastMcuNumber(database, vendor)) return 0;
+    return mcu;
 }
 
 }  // namespace
@@ -210,12 +232,8 @@
 
 bool TPrjOptF::VendorOffers(int32_t vendor, uint32_t mask) const {
     const TMcuDatabase& db = context_.database;
-    const int32_t first = FirstMcuNumber(db, vendor);
-    // Clamped to the MCU records actually read, so a vendor count larger than them never indexes
-    // past the end.
-    const int32_t last =
-        std::min<int32_t>(first + db.Vendor(vendor).mcuCount - 1, static_cast<int32_t>(db.mcus.size()));
-    for (int32_t m = first; m <= last; ++m)
+    const int32_t last = LastMcuNumber(db, vendor);
+    for (int32_t m = FirstMcuNumber(db, vendor); m <= last; ++m)
         if (static_cast<uint32_t>(db.Mcu(m).podMask) & mask) return true;
     return false;
 }
@@ -249,8 +267,9 @@
                 break;
             }
         }
-        const int cpuItem = Ctl("ListBoxCPU").ItemIndex();
-        if (vendor != 0 && cpuItem >= 0 && static_cast<size_t>(cpuItem) < cpuMap_.size()) mcu = cpuMap_[cpuItem];
+        // Right after a change of vendor the CPU list still holds the previous vendor's CPUs. The
+        // MCU is then 0, and the new vendor's first CPU for the POD is taken below.
+        mcu = McuOfItem(db, vendor, cpuMap_, Ctl("ListBoxCPU").ItemIndex());
         // Example: vendor 2 and MCU 17 pack to 0x00020011.
         s.McuSelection = static_cast<int32_t>(static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(mcu));
     }
@@ -327,11 +346,9 @@
     cpuList.ClearItems();
     cpuMap_.clear();
     if (vendor >= 1 && vendor <= db.VendorCount()) {
-        const int32_t first = FirstMcuNumber(db, vendor);
-        const int32_t last = first + db.Vendor(vendor).mcuCount - 1;
+        const int32_t last = LastMcuNumber(db, vendor);
         // Bounded by the records read as well as by the vendor's count and kCpuMapSize.
-        for (int32_t m = first; m <= last && m <= static_cast<int32_t>(db.mcus.size()) && cpuMap_.size() < kCpuMapSize;
-             ++m) {
+        for (int32_t m = FirstMcuNumber(db, vendor); m <= last && cpuMap_.size() < kCpuMapSize; ++m) {
             if (!(static_cast<uint32_t>(db.Mcu(m).podMask) & mask)) continue;
             cpuMap_.push_back(static_cast<int16_t>(m));
             cpuList.AddItem(db.Mcu(m).name);
@@ -341,6 +358,7 @@
     if (cpuAt != cpuMap_.end()) {
         cpuList.SetItemIndex(static_cast<int>(cpuAt - cpuMap_.begin()));
     } else if (mcu == 0 && !cpuMap_.empty()) {
+        // No CPU was chosen, or the vendor has changed: the first CPU in the list is taken.
         mcu = cpuMap_.front();
         cpuList.SetItemIndex(0);
     } else if (mcu == 0) {
@@ -356,9 +374,14 @@
     ReadCpuDescription(false);
 
     ui::Control& emusel = Ctl("EMUSEL");
-    emusel.SetVisible(IsPodRow(s, kTrainerPodRow));
+    const bool modeShown = IsPodRow(s, kTrainerPodRow);
+    emusel.SetVisible(modeShown);
     if (s.EmulationMode > 2) s.EmulationMode = 0;
-    emusel.SetItemIndex(s.EmulationMode);
+    // The mode is stored only with the whole form, so on a list click the group may hold a choice
+    // that the settings do not have yet. It is kept while the user can see it; a hidden group goes
+    // back to the stored mode.
+    const bool keepMode = !fromSettings && modeShown && emusel.ItemIndex() >= 0;
+    if (!keepMode) emusel.SetItemIndex(s.EmulationMode);
 }
 
 int16_t TPrjOptF::StoreProjectOptions() {
